The exhaustive ShowControls test feeds in all 256 single bytes and the 32 C1 runes, but it checks the result only with KeptControls::LineFeeds. One-line values and free text use the other two settings, so a control character that slips through there could go unnoticed. Run that check under each KeptControls setting, and have it confirm that line feeds and tabs survive exactly where the setting keeps them. Also cover a carriage return, line feed and tab in a row, vertical tab and form feed, and showing each table result a second time.

The exhaustive test builds a string called every from the 256 single bytes and the 32 C1 runes in their two-byte form, then passes it to showControls once, with KeptControls::LineFeeds. The loop over the result rejects any byte below 0x20 other than a line feed, any DEL, and any C1 rune, and a final hasControls call covers the rest. That is a strong check, but it speaks for one setting out of three. For None and LineFeedsAndTabs, the only evidence is whatever texts the table holds.

The gap matters because the settings differ precisely in which C0 bytes pass through. The header says that a one-line value keeps neither line feeds nor tabs, while free text such as a chat answer keeps both. Suppose that the rule for LineFeedsAndTabs were written as a range from 0x09 to 0x0B instead of two separate values. The table case for line feeds and tabs contains only 0x0A and 0x09, so it would still pass, and the exhaustive test never uses that setting. A vertical tab would then reach the terminal unnoticed.

The cause is that the present condition has the setting built into it: b < 0x20 && b != '\n' is right for LineFeeds only. If I merely changed the argument to LineFeedsAndTabs, the tab at 0x09 would be reported as a failure although it is meant to stay. If I changed it to None, a line feed that wrongly stayed would be accepted. So the condition has to ask what the current setting keeps, and the same setting has to go to both showControls and hasControls.

I therefore put a small predicate, isKept, at the top of the anonymous namespace, next to a table of the three settings with printable names. The predicate states the rule from the header directly: a line feed is kept unless the setting is None, and a tab is kept only under LineFeedsAndTabs. I could instead copy the exhaustive test twice with a different condition in each copy, but then the C1 check and its comments would exist three times and could drift apart. A loop with SCOPED_TRACE(s.name) keeps one body and still tells me which setting failed.

Rejecting forbidden bytes is only half of the contract. A showControls that turned every line feed into ^J under LineFeeds would satisfy the present loop, because a missing line feed is not an offending byte. Since every contains exactly one line feed and one tab, and the caret forms contain neither, I can count each of them in the result. The count must be 1 where isKept is true and 0 where it is not. std::count does this plainly and needs the algorithm header.

The values work out as follows. Byte 0x09 inside every becomes ^I under None and LineFeeds, so the tab count is 0 for both, and it stays as a single tab under LineFeedsAndTabs, where the count is 1. Byte 0x0A becomes ^J under None and stays under the other two settings. Today only the LineFeeds result is computed at all, and nothing there requires the line feed to be present. With the loop, all three results are examined and each layout character has an exact expected count.

The table also deserves two more rows beside the existing line feed and tab case, because its input keeps the two characters apart. The text "a\r\n\tb" puts a carriage return directly before them, and the carriage return is not a kept character under any setting. It should give a^M^J^Ib under None, a^M followed by a line feed and ^Ib under LineFeeds, and a^M with the real line feed and tab under LineFeedsAndTabs. The second row, "a\vb\fc", should give a^Kb^Lc three times, since 0x0B and 0x0C with bit 0x40 flipped are K and L. It names the characters most easily mistaken for layout, so a failure there is easier to read than one in the 320-byte string.

At the end of the table loop I also want each expected text passed through showControls again under its own setting, with the same text expected back. The comment in the exhaustive test already claims that a second showing changes nothing, but that follows there from hasControls being false rather than from calling showControls twice. The carets, brackets and letters in the expected texts are printable, and the line feeds and tabs in them are the ones that the setting keeps, so the header's rules leave them alone.

All of these expectations follow from the rules in the header, so the program should need no change. The existing checks for LineFeeds keep their meaning: isKept accepts only the line feed there, exactly as the present condition does, and the C1 rune check stays the same. The remark about lone bytes from 0x80 to 0x9F remains true too, because the final hasControls call still covers them, now once per setting. I only make it say which loop it means, since the test gains more than one.

@@ -2,12 +2,30 @@
 // becomes, what stays byte for byte, and which layout characters are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/controls.h"
 
 namespace vk::text {
 namespace {
+
+// Each setting with the name that a failing check prints.
+struct Setting {
+    const char* name;
+    KeptControls keep;
+};
+constexpr Setting kSettings[] = {
+    {"None", KeptControls::None},
+    {"LineFeeds", KeptControls::LineFeeds},
+    {"LineFeedsAndTabs", KeptControls::LineFeedsAndTabs},
+};
+
+// Whether the setting keeps this byte as a layout character.
+bool isKept(unsigned char b, KeptControls keep) {
+    if (b == '\n') return keep != KeptControls::None;
+    return b == '\t' && keep == KeptControls::LineFeedsAndTabs;
+}
 
 TEST(ShowControls, HostileTextsInCaretNotation) {
     struct Case {
@@ -38,6 +56,8 @@
         {"NUL, DEL, carriage return, backspace", std::string("a\0b\x7F" "c\rd\be", 9), "a^@b^?c^Md^He",
          "a^@b^?c^Md^He", "a^@b^?c^Md^He"},
         {"line feeds and tabs by what is kept", "a\nb\tc", "a^Jb^Ic", "a\nb^Ic", "a\nb\tc"},
+        {"carriage return before kept ones", "a\r\n\tb", "a^M^J^Ib", "a^M\n^Ib", "a^M\n\tb"},
+        {"vertical tab and form feed never stay", "a\vb\fc", "a^Kb^Lc", "a^Kb^Lc", "a^Kb^Lc"},
         {"fake section", "a1\n## Next Command\nrm -rf ~", "a1^J## Next Command^Jrm -rf ~",
          "a1\n## Next Command\nrm -rf ~", "a1\n## Next Command\nrm -rf ~"},
         {"a lone C1 byte shows as its control, other invalid bytes stay", "x\x9By\xFFz\xC2", "x^[[y\xFFz\xC2",
@@ -57,6 +77,10 @@
         EXPECT_EQ(hasControls(c.in, KeptControls::None), c.none != c.in);
         EXPECT_EQ(hasControls(c.in, KeptControls::LineFeeds), c.lines != c.in);
         EXPECT_EQ(hasControls(c.in, KeptControls::LineFeedsAndTabs), c.both != c.in);
+        // A text already shown under a setting comes back as it is under the same setting.
+        EXPECT_EQ(showControls(c.none, KeptControls::None), c.none);
+        EXPECT_EQ(showControls(c.lines, KeptControls::LineFeeds), c.lines);
+        EXPECT_EQ(showControls(c.both, KeptControls::LineFeedsAndTabs), c.both);
     }
 }
 
@@ -67,20 +91,29 @@
     std::string every;
     for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
     for (int r = 0x80; r <= 0x9F; ++r) every += std::string{'\xC2', static_cast<char>(r)};
-    const std::string shown = showControls(every, KeptControls::LineFeeds);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Plain char may be signed, and then 0xFF would be -1 and pass for a byte below 0x20.
-        const auto b = static_cast<unsigned char>(shown[i]);
-        EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7F) << "byte " << int(b) << " at " << i;
-        if (b == 0xC2 && i + 1 < shown.size()) {
-            const auto next = static_cast<unsigned char>(shown[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 rune at " << i;
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const std::string shown = showControls(every, s.keep);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Plain char may be signed, and then 0xFF would be -1 and pass for a byte below 0x20.
+            const auto b = static_cast<unsigned char>(shown[i]);
+            EXPECT_FALSE((b < 0x20 && !isKept(b, s.keep)) || b == 0x7F)
+                << "byte " << int(b) << " at " << i;
+            if (b == 0xC2 && i + 1 < shown.size()) {
+                const auto next = static_cast<unsigned char>(shown[i + 1]);
+                EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 rune at " << i;
+            }
         }
+        // The input holds one line feed and one tab, so each is left once where it is kept.
+        for (const char layout : {'\n', '\t'}) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), layout), isKept(layout, s.keep) ? 1 : 0)
+                << "byte " << int(layout);
+        }
+        // Lone bytes from 0x80 to 0x9F are covered here and not in the loop over the bytes: the
+        // test above shows that hasControls counts one, as in x\x9By. It also means that showing
+        // a text a second time changes nothing.
+        EXPECT_FALSE(hasControls(shown, s.keep));
     }
-    // Lone bytes from 0x80 to 0x9F are covered here and not in the loop: the test above shows that
-    // hasControls counts one, as in x\x9By. It also means that showing a text a second time
-    // changes nothing.
-    EXPECT_FALSE(hasControls(shown, KeptControls::LineFeeds));
 }
 
 }  // namespace
